Freed blocks that a heap keeps on its lookaside lists stay there until HeapDestroy, even when malloc can no longer provide memory. HeapAlloc and a HeapReAlloc that has to move its block then fail with ERROR_NOT_ENOUGH_MEMORY, although the same heap holds memory that nobody uses. When malloc finds no memory, such a call should give the heap's kept blocks back to the system allocator and try once more before it reports failure. A call that still fails should do so as today, leaving a reallocated block valid and unchanged.

The lookaside lists hold blocks that the caller has already freed, and the comment at the top says they are released by HeapDestroy with the rest. Nothing hands them back earlier. In HeapAlloc, a null result from malloc leads straight to SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null return. In ReAllocMoving, a null result from Moved puts the block back on the ring and reports the same error. Neither path considers that the heap itself may be sitting on unused memory. The runtime's main heap and its string heap probably live as long as the process does, so for them "until HeapDestroy" means until the end.

A kept block serves only requests of its own size class, so it is of no use to a request of another class or to a larger one. Handing it to std::free makes its bytes available to malloc for any size. I therefore want one operation on Heap that frees every kept block and says whether there was any. I call it ReleaseLookaside and build it on TakeLookaside, so the chain heads and lookasideCount stay consistent and the lists can fill again afterwards.

The boolean result matters. If the lists are empty, nothing has changed since malloc failed, and a second attempt would probably just fail again. Retrying only when ReleaseLookaside returns true keeps that case at a single attempt. It also suits AddressSanitizer builds, where nothing is kept, so a failing call there behaves exactly as it does now. I retry once rather than in a loop, because other threads can refill the lists and a loop would have no clear end.

Take a heap whose lists hold two freed blocks, and a HeapAlloc for which malloc returns null. Today the caller gets null and ERROR_NOT_ENOUGH_MEMORY while both blocks stay on their lists. With the retry, both blocks are freed, ReleaseLookaside returns true, and malloc is asked again for the same total, sizeof(BlockHeader) + Capacity(bytes). If that succeeds, the caller gets an ordinary block. If it fails, the existing error branch runs as before. With empty lists, the outcome is the same null after one malloc call.

The reallocation path needs care with the old block. ReAllocMoving has already unlinked it when Moved is called, and its comment promises that on failure it goes back unchanged. Moved returns null without touching the block, so calling it a second time with the same arguments is safe. The block is still allocated, so it is not on any lookaside list and ReleaseLookaside cannot free it. If the second attempt also fails, the existing branch links it back.

Locking differs between the two paths. ReAllocMoving already holds the heap's lock, which is not recursive, so ReleaseLookaside must not take it and instead relies on its caller. HeapAlloc calls malloc without the lock, so it takes the lock for the release and the second attempt, in a scope that ends before the block is linked. Detaching the chains and freeing them outside the lock would hold it for less time, but that is extra machinery for a path that runs only when memory is short. The comment on HeapLock claims a few pointer moves only, which is already untrue while a reallocation moves a block, so I correct it to name both longer cases.

HeapDestroy has its own loop over the lookaside chains. It can call ReleaseLookaside instead, so that there is one place that frees kept blocks. The heap is about to be deleted and must have no other user by then, so the missing lock is no problem there. A hopelessly large request will also empty the lists, and later small allocations then go to malloc until frees refill them. I accept that cost, since malloc's null does not say how much is missing.

A test should request an impossible size after some small blocks have been freed, then check for null, ERROR_NOT_ENOUGH_MEMORY, and a heap that still allocates and frees normally. The same request through HeapReAlloc should leave the old block's contents and HeapSize intact. Showing a retry that succeeds needs a real limit on the process's memory, which is harder to make dependable. The allocation-failure hook should keep failing calls outright, without a retry; I expect its check to come before malloc, but that still has to be confirmed.

@@ -10,8 +10,9 @@
 // runtime allocates and frees a line buffer and a conversion block for every line of text it
 // copies. Small blocks are allocated at the full size of their class so that any block of a class
 // serves any request of it. Lookaside blocks are outside the ring (HeapWalk does not report them)
-// and are released by HeapDestroy with the rest. Under AddressSanitizer nothing is kept, so that
-// every use of a freed block is still caught.
+// and are released by HeapDestroy with the rest, or earlier when malloc has no memory left: the
+// allocation that met the shortage then tries once more. Under AddressSanitizer nothing is kept,
+// so that every use of a freed block is still caught.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// The lock of a heap: held for a few pointer moves only, so an uncontended lock is one atomic
+// The lock of a heap: held for a few pointer moves, and for longer only while a reallocation moves
+// a block or a shortage of memory empties the lookaside lists. An uncontended lock is one atomic
 // exchange and a waiter yields the processor until the holder is done.
 class HeapLock {
   public:
@@ -121,6 +123,19 @@
         return true;
     }
 
+    // Frees every block kept for reuse; false when there was none. The caller holds the lock or is
+    // the heap's last user.
+    bool ReleaseLookaside() {
+        bool released = false;
+        for (int sizeClass = 0; sizeClass < LOOKASIDE_CLASSES; ++sizeClass) {
+            while (BlockHeader* block = TakeLookaside(sizeClass)) {
+                std::free(block);
+                released = true;
+            }
+        }
+        return released;
+    }
+
     Heap() { ring.next = ring.previous = &ring; }
 
     void Link(BlockHeader* block) {
@@ -216,13 +231,7 @@
         std::free(block);
         block = next;
     }
-    for (BlockHeader* chain : heap->lookaside) {
-        while (chain != nullptr) {
-            BlockHeader* next = chain->next;
-            std::free(chain);
-            chain = next;
-        }
-    }
+    heap->ReleaseLookaside();
     delete heap;
     return TRUE;
 }
@@ -242,7 +251,15 @@
             return block + 1;
         }
     }
-    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + Capacity(bytes)));
+    SIZE_T total = sizeof(BlockHeader) + Capacity(bytes);
+    auto* block = static_cast<BlockHeader*>(std::malloc(total));
+    if (block == nullptr) {
+        // The blocks kept for reuse may hold the memory that is missing.
+        std::lock_guard<HeapLock> guard(heap->lock);
+        if (heap->ReleaseLookaside()) {
+            block = static_cast<BlockHeader*>(std::malloc(total));
+        }
+    }
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -302,6 +319,10 @@
     // The block leaves the ring while it may move; on failure it goes back unchanged.
     Heap::Unlink(block);
     BlockHeader* moved = Moved(block, Capacity(bytes));
+    if (moved == nullptr && heap->ReleaseLookaside()) {
+        // As in HeapAlloc: the blocks kept for reuse may have held the missing memory.
+        moved = Moved(block, Capacity(bytes));
+    }
     if (moved == nullptr) {
         heap->Link(block);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
